The code behind the closing summary of the text reports is hard to follow and risky to change. `run_finished` puts nearly every section together inline, from the margin notes to the totals line. In its failures part, an inner `message` hides an outer one. The rule for putting results in check order is written twice, and the "note" label is spelled out anew for each kind of note. Please restructure the summary code so that each of these sections can be read and changed without the others. The printed output must stay byte for byte the same, coloured or not.

`run_finished` decides which sections the summary has and in what order, and it also spells out how nearly every section looks. The margin notes, the cleanup notes, the failure messages, the list of failed names, the notes on repeated failures, the rerun command and the totals line are all formatted in place. Only the repeat tallies go through a function of their own, `write_repeats`. To answer a simple question, such as what comes after the cleanup notes, I have to read past sorting, label painting and line feed rules that have nothing to do with it.

The failures part is where this hurts most. For each failure it decides whether to fold the message, holds the folded text in a string declared outside the branch, and takes a view of either that string or the original. It then loops over the repeated messages with a loop variable that is also called `message`. A comment has to warn that the inner name hides the outer one. If someone later moves a call to `write_failure_details` into or out of that loop, `message` names something of another type there, and the call no longer compiles as it stands.

There is also plain duplication. The comparison of two `CheckResult` values by `position` is written once as a lambda in `write_repeats` and once as `by_position` in `run_finished`, where it serves both the successes and the failures. The painted "note" followed by a colon and a space is written out for the margin notes, the cleanup notes and the repeated failures. None of these copies is wrong today, but any change to the rule or the label has to find all of them.

What I want is for `run_finished` to read as an outline: one call for each section that can stand alone, in the order in which they are printed. Each section writer decides for itself whether it has anything to say and writes its own closing blank line. The margin notes already work that way in effect, since the blank line depends on `margin_notes_` not being empty. Moving that condition into the writer keeps the section and its spacing together.

I make these writers free functions in the unnamed namespace and not private members. They need the stream, the colour flag and the data they print, and nothing else of the reporter. New private members would mean changing the class declaration, which `PrettyReporter` and the other subclasses include, for something they have no use for. Passing `out_` and `color_` explicitly also makes it plain that a writer cannot touch the status line or the counters.

That choice has a limit. `write_transcript` and `write_failure_details` are private members of `TextReporter`, so a free function cannot call them. I could hand them over as callables or duplicate them as free functions, but both would cost more clarity than they bring. The loops over successes and failures therefore stay in `run_finished`, and only the parts that do not need those members move out. Local lambdas would get round the access rule, but they would leave the function as long as it is now.

For the message, I split the decision from the printing. One function returns the folded text as a `std::optional<std::string>`, empty when the failure has no transcript or its transcript has no differences. `run_finished` then takes its view from the folded string if there is one, and from `failure.message` otherwise. The optional lives in the loop body, so the view stays valid through `write_failure_details`, just as the separately declared string ensures now. Returning a plain string in every case would be shorter, but it would copy each unfolded message, and `SharedText` exists to avoid such copies.

A small gain comes with this. Today `differences()` is called once to test for emptiness and a second time to get the vector when the message is folded. `Transcript` returns that vector by value, so the second call makes another copy. The new function takes the vector once, returns early when it is empty, and refers to its first element while the vector is still in scope. The arguments to `folded_message` are the same as before, so the text is the same too.

The printing function takes the failure and the message as it is to be shown. It writes the message through `write_visible` with line breaks kept, adds a line feed only when the message does not end with one, and then writes the time limit cause when there is one. For a message `exit code 2`, both the present and the new code write the text followed by one line feed. For `exit code 2` with a line feed at its end, both write it unchanged, so no blank line appears before the details.

The order of checks deserves a concrete example. Suppose `b` at position 1 fails first and `a` at position 0 fails afterwards, with `rerun_command` set to `suite`. `failures_` holds `b`, then `a`, when `run_finished` begins. Today the sort puts `a` first, and the rerun line reads `suite --exact a b`. Under the new code `sort_by_position` does the same before any failure is written, so the list of names and the rerun line both still have `a` before `b`. The sort has to stay ahead of all three writers that take `failures_`, and I keep it at the top of that block.

The margin notes need different treatment. They are pairs of a position and a text, not `CheckResult` values, and several can share a position. They keep their `std::stable_sort`, so two notes for one check come out in the order in which they were made. I do not fold this into `sort_by_position`: a template for both would hide the one difference that matters, and `std::sort` would not guarantee the order of equal positions.

The cleanup notes have an exception that has to survive the move. A note that starts with two spaces names a process under the note above it, so it is printed without a label. With the notes `ended 1 process(es) left running by a` and `  pid 4242: sleep 300; ended`, the first line gets `note: ` in front and the second is written as it stands, followed by one blank line. The condition moves as it is, together with the comment that explains it.

In `write_repeats`, the heading stays where it is, because it depends on the largest run count over all checks, while the lines of one check move to their own writer. That writer dereferences `repeats` without a test, which is safe because `check_finished` keeps a result in `repeated_` only when it has a tally. I carry that reason into its comment as a requirement on the caller. For the totals line, the pass decision stays in `run_finished`, since an interrupt also counts as failure, and the writer receives the finished word from `outcome_word`, a protected member.

The tests that matter compare whole output, not fragments, because the likely mistakes here are a lost blank line or a swapped section. A good case finishes checks out of order, with colour on and then off. It includes two margin notes at one position, an indented cleanup note, a message that ends in a line feed, a folded message, and a repeated failure in which one message has no `first_run`. Another should leave `rerun_command` empty, and another should have zero failures and an interrupt, which must still end in `FAILED`. Each should give the same bytes before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "report/text_reporter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/color.h"
 #include "report/duration_text.h"
@@ -28,6 +29,118 @@
 // Counted in bytes, without the clearing sequence. A longer status keeps its first 97 bytes and
 // gets "..." to make 100.
 constexpr std::size_t kStatusWidth = 100;
+
+// Results are kept in the order in which their checks finish; the summary lists them in check
+// order.
+void sort_by_position(std::vector<CheckResult>& results) {
+  std::sort(results.begin(), results.end(),
+            [](const CheckResult& a, const CheckResult& b) { return a.position < b.position; });
+}
+
+// The sections of the summary. Each writer below that may have nothing to say then writes nothing,
+// not even the blank line that otherwise closes its section.
+
+void write_note_label(std::ostream& out, bool color) {
+  out << paint("note", Color::yellow, color) << ": ";
+}
+
+// Each note comes with the position of its check.
+void write_margin_notes(std::ostream& out, std::vector<std::pair<std::size_t, std::string>>& notes,
+                        bool color) {
+  if (notes.empty()) return;
+  // Stable, because several notes of one check share its position and should keep the order in
+  // which they were made.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [position, note] : notes) {
+    write_note_label(out, color);
+    out << note << '\n';
+  }
+  out << '\n';
+}
+
+void write_cleanup_notes(std::ostream& out, const RunTotals& totals, bool color) {
+  const std::vector<std::string> notes = cleanup_notes(totals);
+  if (notes.empty()) return;
+  for (const std::string& note : notes) {
+    // A process named under its note stands indented, without a note of its own.
+    if (!note.starts_with("  ")) write_note_label(out, color);
+    out << note << '\n';
+  }
+  out << '\n';
+}
+
+// One check's lines under the "repeated" heading. The result must have a tally, as every result
+// that check_finished stores in repeated_ does.
+void write_repeat_tally(std::ostream& out, const CheckResult& result) {
+  const RepeatTally& tally = *result.repeats;
+  out << "    " << result.name << ": " << tally.failed << " of " << tally.runs << " failed\n";
+  for (const MarginSpread& spread : tally.margins) {
+    out << "        " << spread_text(spread) << '\n';
+    const std::string words = spread_words(spread, tally.runs);
+    if (!words.empty()) out << "        " << words << '\n';
+  }
+}
+
+// A long quoted text that a first difference locates is folded, so that the difference is seen.
+// The fold is centred on the tool's side of it. None when the failure has no such difference:
+// its message is then shown whole.
+std::optional<std::string> folded_at_difference(const CheckResult& failure) {
+  if (!failure.transcript) return std::nullopt;
+  const std::vector<TextDifference> differences = failure.transcript->differences();
+  if (differences.empty()) return std::nullopt;
+  const TextContext& context = differences.front().tool_context;
+  return folded_message(failure.message, context.before, context.after);
+}
+
+// `message` is the failure's message as it is to be shown, folded or whole.
+void write_failure_message(std::ostream& out, const CheckResult& failure,
+                           std::string_view message) {
+  write_visible(out, message, /*line_breaks=*/true);
+  // A message that ends its own last line gets no second line feed, which would show as a
+  // blank line.
+  if (!message.ends_with('\n')) out << '\n';
+  if (!failure.time_limit) return;
+  if (const auto cause = time_limit_cause(*failure.time_limit)) out << *cause << '\n';
+}
+
+void write_failed_names(std::ostream& out, const std::vector<CheckResult>& failures) {
+  out << "failures:\n";
+  for (const CheckResult& failure : failures) out << "    " << failure.name << '\n';
+  out << '\n';
+}
+
+void write_repeated_failures(std::ostream& out, const std::vector<CheckResult>& failures,
+                             bool color) {
+  const std::vector<std::string> notes = repeated_failure_notes(failures);
+  if (notes.empty()) return;
+  for (const std::string& note : notes) {
+    write_note_label(out, color);
+    write_visible(out, note);
+    out << '\n';
+  }
+  out << '\n';
+}
+
+void write_rerun_command(std::ostream& out, const std::vector<CheckResult>& failures,
+                         std::string_view command) {
+  if (command.empty()) return;
+  out << "rerun the failed checks with:\n    " << command << " --exact";
+  // Names are quoted for the shell, so that one with spaces stays a single argument; the
+  // command before them is written as it stands.
+  for (const CheckResult& failure : failures) out << ' ' << shell_quoted(failure.name);
+  out << "\n\n";
+}
+
+// `result_word` is the run's outcome, already coloured where the report is.
+void write_totals_line(std::ostream& out, const RunTotals& totals, std::string_view result_word,
+                       std::size_t strict_left_out) {
+  out << "test result: " << result_word << ". " << totals.passed << " passed, " << totals.failed
+      << " failed, " << totals.filtered_out << " filtered out; finished in "
+      << fixed_seconds(totals.duration, 2) << 's';
+  if (strict_left_out > 0) out << "; " << strict_profile_note(strict_left_out);
+  out << '\n';
+}
 
 }  // namespace
 
@@ -154,8 +267,7 @@
 
 void TextReporter::write_repeats() {
   if (repeated_.empty()) return;
-  std::sort(repeated_.begin(), repeated_.end(),
-            [](const CheckResult& a, const CheckResult& b) { return a.position < b.position; });
+  sort_by_position(repeated_);
   // The heading gives the largest run count, while each check's line gives its own. Tallies of 3
   // and 5 runs are headed "repeated 5 times", and the first check may still read "1 of 3 failed".
   std::size_t most_runs = 0;
@@ -163,17 +275,7 @@
     most_runs = std::max(most_runs, result.repeats->runs);
   }
   out_ << "repeated " << most_runs << (most_runs == 1 ? " time" : " times") << ":\n";
-  for (const CheckResult& result : repeated_) {
-    // Safe to dereference, because check_finished stores a result in repeated_ just when it has a
-    // tally.
-    const RepeatTally& tally = *result.repeats;
-    out_ << "    " << result.name << ": " << tally.failed << " of " << tally.runs << " failed\n";
-    for (const MarginSpread& spread : tally.margins) {
-      out_ << "        " << spread_text(spread) << '\n';
-      const std::string words = spread_words(spread, tally.runs);
-      if (!words.empty()) out_ << "        " << words << '\n';
-    }
-  }
+  for (const CheckResult& result : repeated_) write_repeat_tally(out_, result);
   out_ << '\n';
 }
 
@@ -183,31 +285,15 @@
   clear_status();
   end_results();
   out_ << '\n';
-  // Stable, because several notes of one check share its position and should keep the order in
-  // which they were made.
-  std::stable_sort(margin_notes_.begin(), margin_notes_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [position, note] : margin_notes_) {
-    out_ << paint("note", Color::yellow, color_) << ": " << note << '\n';
-  }
-  if (!margin_notes_.empty()) out_ << '\n';
+  write_margin_notes(out_, margin_notes_, color_);
   write_repeats();
-  const std::vector<std::string> notes = cleanup_notes(totals);
-  for (const std::string& note : notes) {
-    // A process named under its note stands indented, without a note of its own.
-    if (!note.starts_with("  ")) out_ << paint("note", Color::yellow, color_) << ": ";
-    out_ << note << '\n';
-  }
-  if (!notes.empty()) out_ << '\n';
+  write_cleanup_notes(out_, totals, color_);
   if (totals.interrupt) {
     out_ << paint("interrupted", Color::red, color_) << ' ' << interrupt_summary(totals) << "\n\n";
   }
 
-  const auto by_position = [](const CheckResult& a, const CheckResult& b) {
-    return a.position < b.position;
-  };
   if (!successes_.empty()) {
-    std::sort(successes_.begin(), successes_.end(), by_position);
+    sort_by_position(successes_);
     out_ << "successes:\n\n";
     for (const CheckResult& success : successes_) {
       out_ << "---- " << success.name << " ----\n";
@@ -216,73 +302,40 @@
     }
   }
   if (!failures_.empty()) {
-    std::sort(failures_.begin(), failures_.end(), by_position);
+    sort_by_position(failures_);
     out_ << "failures:\n\n";
     for (const CheckResult& failure : failures_) {
       // Control characters from the tool never reach the terminal as they are.
       out_ << "---- " << failure.name << " ----\n";
-      // A long quoted text that a first difference locates is folded, so that it is seen.
-      const bool fold = failure.transcript && !failure.transcript->differences().empty();
-      // Declared outside the branch because `message` below may be a view into it, and that view
-      // is used until the end of this failure.
-      std::string folded;
-      if (fold) {
-        // The vector is held by name since `near` refers into its first element; the fold is
-        // centred on the tool's side of that first difference.
-        const std::vector<TextDifference> differences = failure.transcript->differences();
-        const TextContext& near = differences.front().tool_context;
-        folded = folded_message(failure.message, near.before, near.after);
-      }
-      const std::string_view message = fold ? std::string_view(folded) : failure.message.view();
-      write_visible(out_, message, /*line_breaks=*/true);
-      // A message that ends its own last line gets no second line feed, which would show as a
-      // blank line.
-      if (!message.ends_with('\n')) out_ << '\n';
-      if (failure.time_limit) {
-        if (const auto cause = time_limit_cause(*failure.time_limit)) out_ << *cause << '\n';
-      }
+      // Held by name because `message` may be a view into it.
+      const std::optional<std::string> folded = folded_at_difference(failure);
+      const std::string_view message = folded ? std::string_view(*folded) : failure.message.view();
+      write_failure_message(out_, failure, message);
       // Gets the message as it was shown, folded or not, so that the transcript is laid out
       // against what the reader has just seen.
       if (failure.transcript) write_failure_details(*failure.transcript, message);
       // With --repeat: the first run of each distinct message, as a single run shows it.
       if (failure.repeats) {
-        // This `message` hides the outer one: each first run is written with its own text, not
-        // with the failure's main message. Messages that kept no first run are passed over.
-        for (const RepeatedMessage& message : failure.repeats->messages) {
-          if (!message.first_run) continue;
-          out_ << first_run_heading(message) << '\n';
-          write_failure_details(*message.first_run, message.text);
+        // Each first run is written with its own text, not with the failure's main message.
+        // Messages that kept no first run are passed over.
+        for (const RepeatedMessage& repeated : failure.repeats->messages) {
+          if (!repeated.first_run) continue;
+          out_ << first_run_heading(repeated) << '\n';
+          write_failure_details(*repeated.first_run, repeated.text);
         }
       }
       out_ << '\n';
     }
-    out_ << "failures:\n";
-    for (const CheckResult& failure : failures_) out_ << "    " << failure.name << '\n';
-    out_ << '\n';
-    const std::vector<std::string> repeated = repeated_failure_notes(failures_);
-    for (const std::string& note : repeated) {
-      out_ << paint("note", Color::yellow, color_) << ": ";
-      write_visible(out_, note);
-      out_ << '\n';
-    }
-    if (!repeated.empty()) out_ << '\n';
-    if (!settings_.rerun_command.empty()) {
-      out_ << "rerun the failed checks with:\n    " << settings_.rerun_command << " --exact";
-      // Names are quoted for the shell, so that one with spaces stays a single argument; the
-      // command before them is written as it stands.
-      for (const CheckResult& failure : failures_) out_ << ' ' << shell_quoted(failure.name);
-      out_ << "\n\n";
-    }
+    write_failed_names(out_, failures_);
+    write_repeated_failures(out_, failures_, color_);
+    write_rerun_command(out_, failures_, settings_.rerun_command);
   }
 
   // An interrupted run counts as failed even when no check failed, so 5 passed and 0 failed can
   // still end in FAILED.
   const bool passed = totals.failed == 0 && !totals.interrupt;
-  out_ << "test result: " << outcome_word(passed ? Outcome::passed : Outcome::failed) << ". "
-       << totals.passed << " passed, " << totals.failed << " failed, " << totals.filtered_out
-       << " filtered out; finished in " << fixed_seconds(totals.duration, 2) << 's';
-  if (settings_.strict_left_out > 0) out_ << "; " << strict_profile_note(settings_.strict_left_out);
-  out_ << '\n';
+  write_totals_line(out_, totals, outcome_word(passed ? Outcome::passed : Outcome::failed),
+                    settings_.strict_left_out);
   out_.flush();
 }
 
